The start-up tests vary the crystal but leave the rest of the bring-up at one setting. The PLL always takes the board's default lock time. The chip is only ever started from power-up, not reset while the arm runs. The image's wait for the crystal is measured only on a board without one, while the crystals tried stop at 10 ms and resume at 40 ms.

Please cover the shortest PLL lock from either source, a reset of the running chip for every crystal corner, and crystals just inside and just past the wait's limits. Keep every existing check.

The fixture's constructor passes two things to the RCC model: whether a crystal is present and how long it takes to start. The corners vary only those two values, plus the expected PLL source. The single parameterised test then runs the image to main and on for 300 ms, and checks the clock tree, the tick and the delay. That covers the crystal well, but three neighbouring conditions stay untested: the PLL's lock time, a reset while the chip is already at speed, and crystals close to the limits of the image's wait.

The lock time comes first because it is the simplest. The model has a setting for it, and its default is 300 us, which is the longest value of the datasheet range of 75 to 300 us. The constructor never calls set_pll_lock, so each corner runs at the slow end. A lock at 75 us makes PLLRDY come earlier relative to the image's writes, and the result should be the same 168 MHz.

I add the lock time as the last member of CrystalCorner, with the model's default as its initialiser. The five existing corners then keep their initialisers and their meaning, because each of them still runs with 300 us. Two new corners use us(75): one with a typical crystal, one without a crystal. I want both because the PLL is fed by HSE in the first and by HSI in the second, and these are probably separate branches of the start-up code. A full cross product of crystals and lock times would mostly repeat runs, since the lock begins only after the crystal question is settled.

The second gap is a reset. At power-up the model starts on HSI with nothing running, so the existing test always begins from a clean state. After NRST the registers go back to their reset values, the crystal's oscillator stops and the PLLs unlock, while virtual time goes on. The image therefore has to wait for the crystal again and pick the same source again. That matters on a real board, where the reset button and a debugger both do exactly this to a chip already running at 168 MHz.

The new parameterised test runs for 500 ms, requires the PLL to be the system source, and then resets both halves: board.reset_mcu() for the chip's models and cpu.reset() for the core and its memory. Both calls are needed, because the emulator leaves the models to its caller and the chip leaves the core to the emulator. Right after the reset I check that the source is HSI at 16 MHz and that neither HSE nor the PLL is ready. Without those checks the later expectations could pass simply because the old clock tree had survived.

I use run_for with 500 ms in this test rather than stopping at main. The existing test allows 200 ms to reach main and then runs 300 ms more to get past the second SystemInit, so 500 ms from reset covers at least the same span. It also says plainly that this is a duration, which matters for the second run, since the clock already stands at 500 ms by then.

Both parameterised tests need the same statement of what full speed means: PLL as source, 168 MHz for sysclk and the core, SystemCoreClock in agreement, the expected PLLSRC bit, and 42 and 84 MHz on the two APB buses. I move those expectations into the fixture as expect_full_speed(). They are non-fatal EXPECT checks, so they behave the same inside a helper. The tick, delay and diagnostics checks stay in the first test. The LCD and the Nunchuk keep their state across an MCU reset, so what they do afterwards is a different subject from the clock tree, and I leave it out of the reset test.

The third gap is the wait itself. The CrystalWait test measures the time from HSEON to the write that clears it, on a board with no crystal, and requires 15 to 25 ms. The corners use crystals of at most 10 ms or of 40 ms. Nothing ties the measured wait to what happens when a crystal does come up late inside it, or shortly after it has ended.

Two start-up times follow directly from the required bounds. A crystal ready after 14 ms is ready before the shortest permitted wait has ended, so the image must use it: PLLSRC and HSEON are set when main is reached. A crystal that needs 26 ms is not ready by the longest permitted wait, so both bits must be clear. Under the present tests neither start-up time is tried. Start-up times between 15 and 25 ms have no fixed answer, because the permitted wait may end anywhere in that range, so I do not test them.

These two cases do not belong among the parameterised corners. Those runs go past a second SystemInit, whereas the 15 to 25 ms measurement covers only the code before main. I cannot assume that the second wait is exactly as long as the first. A separate CrystalWait test that stops at main uses the same stretch of code as the measurement, so its expectations rest on a bound that is already checked.

To keep the two tests consistent, I give the bounds names, kShortestWait and kLongestWait, and derive the edge cases as one millisecond below and one above. The measuring test compares against the same constants, converted with to_ms, so its limits are still 15.0 and 25.0. If someone later changes the permitted wait, the edge crystals move with it. SCOPED_TRACE puts the crystal's start-up time into a failure message, since both cases share one loop and one set of expectations.

The comment at the top of the file promises only crystals at their corners, so I extend it to name the PLL lock and the reset. The cost is run time: seven corners instead of five, each with a second test that simulates one second of virtual time. The existing first test already simulates more than that per corner, so I consider this acceptable. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The built image on the arm's board with crystals at the corners of their start-up time, and
-// without one: whatever the crystal does, the core ends up at 168 MHz from the PLL, the tick
-// counts real milliseconds, and SystemCoreClock says what the clock tree gives.
+// without one, and with the PLL at the ends of its lock time: whatever they do, the core ends up
+// at 168 MHz from the PLL, after power-up and after a reset of the running chip, the tick counts
+// real milliseconds, and SystemCoreClock says what the clock tree gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,32 @@
   bool present;
   sim::Picos startup;
   bool pll_from_crystal;  // otherwise from HSI
+  sim::Picos pll_lock = sim::Rcc::kDefaultPllLock;  // the longest of the datasheet's range
 };
+
+// How long the image may wait for a crystal before it gives it up.
+constexpr sim::Picos kShortestWait = ms(15);
+constexpr sim::Picos kLongestWait = ms(25);
 
 class CrystalCorners : public ::testing::TestWithParam<CrystalCorner> {
  protected:
   CrystalCorners() {
     board.chip().rcc().set_hse_present(GetParam().present);
     board.chip().rcc().set_hse_startup(GetParam().startup);
+    board.chip().rcc().set_pll_lock(GetParam().pll_lock);
   }
   std::string why() const { return cpu.fault() ? cpu.fault()->describe() : "time ran out"; }
   uint32_t read(const char* symbol) { return cpu.read_u32(cpu.symbol(symbol)); }
+  // The clock tree as the image is to leave it, from the source this corner calls for.
+  void expect_full_speed() {
+    EXPECT_EQ(rcc.system_source(), sim::Rcc::Source::kPll);
+    EXPECT_EQ(rcc.sysclk_hz(), 168'000'000u);
+    EXPECT_EQ(board.clock().core_hz(), 168'000'000u);
+    EXPECT_EQ(read("SystemCoreClock"), rcc.sysclk_hz());
+    EXPECT_EQ((rcc.pllcfgr() & RCC_PLLCFGR_PLLSRC) != 0, GetParam().pll_from_crystal);
+    EXPECT_EQ(rcc.pclk1_hz(), 42'000'000u);
+    EXPECT_EQ(rcc.pclk2_hz(), 84'000'000u);
+  }
 
   sim::ArmBoard board;
   sim::Rcc& rcc = board.chip().rcc();
@@ -46,13 +63,7 @@
   ASSERT_EQ(cpu.run_to("main", ms(200)).reason, sim::StopReason::kBreakpoint) << why();
   ASSERT_TRUE(cpu.run_for(ms(300)).ok()) << why();  // past the second SystemInit and the tick's start
 
-  EXPECT_EQ(rcc.system_source(), sim::Rcc::Source::kPll);
-  EXPECT_EQ(rcc.sysclk_hz(), 168'000'000u);
-  EXPECT_EQ(board.clock().core_hz(), 168'000'000u);
-  EXPECT_EQ(read("SystemCoreClock"), rcc.sysclk_hz());
-  EXPECT_EQ((rcc.pllcfgr() & RCC_PLLCFGR_PLLSRC) != 0, GetParam().pll_from_crystal);
-  EXPECT_EQ(rcc.pclk1_hz(), 42'000'000u);
-  EXPECT_EQ(rcc.pclk2_hz(), 84'000'000u);
+  expect_full_speed();
 
   const uint32_t ticks_before = read("VORN_Time");
   const sim::Picos start = board.clock().now();
@@ -71,12 +82,31 @@
       << board.chip().diagnostics().describe();
 }
 
+// NRST while the arm runs puts the chip back on HSI with the crystal and the PLL stopped; the
+// image brings the clock tree up again as it did after power-up.
+TEST_P(CrystalCorners, AResetWhileTheArmRunsEndsAt168MHzAgain) {
+  ASSERT_TRUE(cpu.run_for(ms(500)).ok()) << why();
+  ASSERT_EQ(rcc.system_source(), sim::Rcc::Source::kPll);
+
+  board.reset_mcu();
+  cpu.reset();
+  EXPECT_EQ(rcc.system_source(), sim::Rcc::Source::kHsi);
+  EXPECT_EQ(rcc.sysclk_hz(), sim::Rcc::kHsiHz);
+  EXPECT_FALSE(rcc.hse_ready());
+  EXPECT_FALSE(rcc.pll_ready());
+
+  ASSERT_TRUE(cpu.run_for(ms(500)).ok()) << why();
+  expect_full_speed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Crystal, CrystalCorners,
                          ::testing::Values(CrystalCorner{"Fast", true, us(500), true},
                                            CrystalCorner{"Typical", true, ms(2), true},
                                            CrystalCorner{"Slow", true, ms(10), true},
                                            CrystalCorner{"LaterThanTheWait", true, ms(40), false},
-                                           CrystalCorner{"Absent", false, ms(2), false}),
+                                           CrystalCorner{"Absent", false, ms(2), false},
+                                           CrystalCorner{"QuickPllLock", true, ms(2), true, us(75)},
+                                           CrystalCorner{"AbsentQuickPllLock", false, ms(2), false, us(75)}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The image's own wait, timed on the bus from HSEON to the write that gives the crystal up:
@@ -99,10 +129,29 @@
   ASSERT_TRUE(hse_on && hse_off);
   const double waited_ms = sim::to_ms(*hse_off - *hse_on);
   std::printf("the image waits %.2f ms for a crystal before it gives up\n", waited_ms);
-  EXPECT_GE(waited_ms, 15.0);
-  EXPECT_LE(waited_ms, 25.0);
+  EXPECT_GE(waited_ms, sim::to_ms(kShortestWait));
+  EXPECT_LE(waited_ms, sim::to_ms(kLongestWait));
   EXPECT_EQ(board.chip().rcc().cr() & RCC_CR_HSEON, 0u);
   EXPECT_EQ(board.chip().rcc().system_source(), sim::Rcc::Source::kPll);
 }
 
+// Crystals on either side of that wait, looked at where it was timed, before main: one ready
+// within the shortest wait feeds the PLL, one not ready by the longest is stopped.
+TEST(CrystalWait, ACrystalJustInsideTheWaitIsUsedAndOneJustPastItIsGivenUp) {
+  struct Edge {
+    sim::Picos startup;
+    bool used;
+  };
+  for (const Edge& edge : {Edge{kShortestWait - ms(1), true}, Edge{kLongestWait + ms(1), false}}) {
+    SCOPED_TRACE("crystal start-up, ms: " + std::to_string(sim::to_ms(edge.startup)));
+    sim::ArmBoard board;
+    sim::Rcc& rcc = board.chip().rcc();
+    rcc.set_hse_startup(edge.startup);
+    sim::Emulator cpu(board.chip(), QUILMOR_IMAGE);
+    ASSERT_EQ(cpu.run_to("main", ms(200)).reason, sim::StopReason::kBreakpoint);
+    EXPECT_EQ((rcc.pllcfgr() & RCC_PLLCFGR_PLLSRC) != 0, edge.used);
+    EXPECT_EQ((rcc.cr() & RCC_CR_HSEON) != 0, edge.used);
+  }
+}
+
 }  // namespace
